The parsing benchmark says little about how quickly a line is displayed. For the four-string and five-string lists it times only the last line, which is a comment, so no note, chord or rest display is measured there. It also repeats the display after the list's tuning and other setup are known, which hides the slower first display.

For each list, please time one line of every kind in its mix. Hold each to the existing 1000 us target, and report its first display without a target. Each display figure should quote its line instead of saying "last line" or "hammer-on". The generated lists must stay the same.

The display figure comes from a single line per list. `Measure` computes `shown` as `lines.lineCount() - 1 - shownFromEnd`, and `shownFromEnd` defaults to 0. The four-string and five-string lists use that default, so whatever stands last in them is what the benchmark reports under `ShowLineInfo(last line)`.

What stands last follows from the generators. `LineCount` is 100000, and the sample at index `i` is `samples[i % 7]`. The final index, 99999, leaves remainder 4, which is the empty sample, so the joined text ends in a line break. `PlainTextEditorLines` does not count the empty place after a final break, so `lineCount()` is 99999 and the last line is index 99998. That leaves remainder 3, which is `"* a comment line"` in the four-string mix and in the five-string mix as well.

So two of the three lists time a comment. A comment has no frets to read and no note to name, so it is probably among the cheapest lines to show. If displaying a chord became slow, neither figure would move. The marked list does better, because it passes 3 and lands on index 99995, the hammer-on `"A, x, 0h, x, x, S, slap"`. Still, that is one kind of line out of seven.

The second gap is in what the repetition hides. `ChordList` keeps the list's tuning, fret limit and time lines, and rescans them only when the editor's text has changed. By the time `ShowLineInfo` is timed, `ParseAllLines` has already run on the same object, and the best of 200 runs is kept. The setup is therefore known in the run that counts. The display a user waits for right after typing, which has to find the setup again, is never reported.

For the first gap, I show the last stretch of each list that is exactly one mix long. Because the samples repeat by line index, any seven consecutive lines past the opening line contain each sample once, in some order. In the four-string list those are indices 99992 to 99998: the blank line, `"A#/Bb, x, 1, x, x, /S"`, `"E, 0, x, x, x, F"`, `"G, 3, x, x, x, Q"`, the chord, the rest and the comment. Today only the last of these is timed. The comment stays covered, and so does the hammer-on in the marked list.

The smaller alternative is to pass 3 for every list, which would put the first two on their `"G, 3, ..."` and `"D, 3, ..."` lines. That fixes the misleading choice but leaves chords, rests, ties and dead notes untimed, and it keeps an offset that is only right for this particular `LineCount`. A window one mix long finds every kind whatever the count is, provided the list is longer than its opening line plus one mix.

That reasoning depends on the window and the mixes having the same length, and the number 7 is currently repeated in three generators. I give it one name, `MixLength`, and let one helper, `FillWithMix`, do the repeating. The helper takes the samples as a reference to an array of exactly `MixLength` entries, so a mix that gains or loses a line without the constant following fails to compile. The helper starts at `text.size()`, which is 0 for the plain list and 1 after a tuning or time line. Those are the same starting indices the loops use now, so the generated text is identical.

For the second gap, I construct a fresh `ChordList` over the same lines inside the timed work and show the line once. A new object starts without a known setup, so it has to scan for it when the line needs it. I prefer this to really editing the document between runs. An edit would also set off highlighting and undo work in `ChordEditor`, and the timer would either include that or need special handling. The figure therefore describes the display part of the wait and not the whole cost of a keystroke.

I give the first display no target. Its cost probably grows with the length of the list, since finding the setup means walking the lines, and I have no grounded limit for 100000 of them. An invented number could fail on a program that behaves as it should. Five runs are enough for it, the same count that reading and parsing use, while the repeated display keeps its 200 runs.

The verdict has to cover all the shown lines. A small `ShownLine` holds the text and both times, and its `pass()` applies the same strict comparison, `us < 1000.0`, that `Figures::pass()` applies to `showUs` now. `Figures::pass()` still requires the ratio to be at most 2.0 and `ok` to be true, and then every shown line to pass. The check becomes stricter, because one slow kind of line is enough to fail a list. I expect the other kinds to stay well below a millisecond, as the hammer-on already has to read its next line and its bar.

In the output, each display figure is labelled `ShowLineInfo`, keeps the wording of its target, and then gives the first display in milliseconds and the quoted line. Quoting the line saves a separate table of names that could drift from the samples. The blank line appears as an empty pair of quotes, which is clear enough. The labels `ShowLineInfo(last line)` and `ShowLineInfo(hammer-on)` disappear, so it still has to be checked whether any script searches the output for them.

Every list now costs seven times the repeated displays plus 35 fresh scans. The repeated displays are held to under a millisecond each, so the scans probably dominate the extra time. That seems acceptable for a benchmark that already parses each list five times, and I see no reason to cut the list length for it.

The benchmark is its own check, so there is no separate test to write. What should be confirmed on a run is that each list prints seven display figures, that the seven quoted lines are the seven samples of its mix, and that the entry counts and checksums match those of the present program. The last point would confirm that the shared helper builds the same text.

@@ -1,7 +1,8 @@
 // Parsing a long chord list held in the real editor, against merely reading its lines, and the
-// display of its last line; for a four-string list, for a five-string list with its tuning line, and
-// for a list whose lines carry playing techniques (with the partners of their hammer-ons, ties and
-// slides checked) after a time line.
+// display of one line of every kind near its end, both with the list's setup known and for the first
+// time; for a four-string list, for a five-string list with its tuning line, and for a list whose
+// lines carry playing techniques (with the partners of their hammer-ons, ties and slides checked)
+// after a time line.
 #include "BestOfRuns.h"
 #include "ChordEditor.h"
 #include "ChordList.h"
@@ -14,15 +15,23 @@
 
 namespace {
 
+// The number of samples in every mix below: that many filled lines in a row hold each sample once.
+constexpr int MixLength = 7;
+
+// Fills text up to the given number of lines with the samples in turn, chosen by line index.
+QString FillWithMix(QStringList text, int lines, const char* const (&samples)[MixLength])
+{
+    text.reserve(lines);
+    for (int i = static_cast<int>(text.size()); i < lines; ++i)
+        text << QString::fromLatin1(samples[i % MixLength]);
+    return text.join(QLatin1Char('\n'));
+}
+
 QString MakeChordList(int lines)
 {
     const char* samples[] = { "G, 3, x, x, x, Q", "Chord, 3, 5, x, x, .E", "Rest, x, x, x, x, H", "* a comment line",
         "", "A#/Bb, x, 1, x, x, /S", "E, 0, x, x, x, F" };
-    QStringList text;
-    text.reserve(lines);
-    for (int i = 0; i < lines; ++i)
-        text << QString::fromLatin1(samples[i % 7]);
-    return text.join(QLatin1Char('\n'));
+    return FillWithMix({}, lines, samples);
 }
 
 // The same mix for a five-string bass; the tuning line comes first, where the program writes it.
@@ -30,12 +39,7 @@
 {
     const char* samples[] = { "D, 3, x, x, x, x, Q", "Chord, 5, 5, x, x, x, .E", "Rest, x, x, x, x, x, H",
         "* a comment line", "", "A#/Bb, x, x, 1, x, x, /S", "B, 0, x, x, x, x, F" };
-    QStringList text;
-    text.reserve(lines);
-    text << QStringLiteral("* Tuning: B E A D G");
-    for (int i = 1; i < lines; ++i)
-        text << QString::fromLatin1(samples[i % 7]);
-    return text.join(QLatin1Char('\n'));
+    return FillWithMix({ QStringLiteral("* Tuning: B E A D G") }, lines, samples);
 }
 
 // Every kind of mark, each hammer-on, tie and slide completed by the next line, after a time line.
@@ -43,28 +47,40 @@
 {
     const char* samples[] = { "A, x, 0h, x, x, S, slap", "B, x, 2_, x, x, S", "B, x, 2/, x, x, E, pop accent",
         "* a comment line", "", "E, x, 7~, (5), <12>, /S, lr", "x, m, 5m, 7b9, x, F, pm staccato" };
-    QStringList text;
-    text.reserve(lines);
-    text << QStringLiteral("* Time: 3/4");
-    for (int i = 1; i < lines; ++i)
-        text << QString::fromLatin1(samples[i % 7]);
-    return text.join(QLatin1Char('\n'));
+    return FillWithMix({ QStringLiteral("* Time: 3/4") }, lines, samples);
 }
+
+// The display of one line.
+struct ShownLine {
+    QString text;
+    // By a ChordList that has not read the list's setup yet; without a target, as it depends on the
+    // length of the list.
+    double firstMs = 0;
+    // With the setup known.
+    double us = 0;
+    bool pass() const { return us < 1000.0; }
+};
 
 struct Figures {
     double readMs = 0;
     double parseMs = 0;
-    double showUs = 0;
-    const char* shown = "ShowLineInfo(last line)";
+    std::vector<ShownLine> shown;
     qsizetype entries = 0;
     qsizetype checksum = 0;
     bool ok = true;
     double ratio() const { return parseMs / readMs; }
-    bool pass() const { return ratio() <= 2.0 && showUs < 1000.0 && ok; }
+    bool pass() const
+    {
+        for (const ShownLine& line : shown) {
+            if (!line.pass())
+                return false;
+        }
+        return ratio() <= 2.0 && ok;
+    }
 };
 
-// shownFromEnd: which line ShowLineInfo shows, counted back from the last (0 the last line).
-Figures Measure(const QString& text, int shownFromEnd = 0)
+// ShowLineInfo shows the last MixLength lines, so one line of every kind in the mix.
+Figures Measure(const QString& text)
 {
     fw::ChordEditor editor;
     editor.setPlainText(text);
@@ -77,8 +93,17 @@
             f.checksum += lines.lineText(i).size();
     });
     f.parseMs = fw::bench::BestMilliseconds(5, [&] { f.ok = list.ParseAllLines(QString(), false) && f.ok; });
-    const int shown = lines.lineCount() - 1 - shownFromEnd;
-    f.showUs = fw::bench::BestMilliseconds(200, [&] { list.ShowLineInfo(shown); }) * 1000.0;
+    const int count = lines.lineCount();
+    for (int i = count - MixLength; i < count; ++i) {
+        ShownLine line;
+        line.text = lines.lineText(i);
+        line.firstMs = fw::bench::BestMilliseconds(5, [&] {
+            fw::ChordList fresh(lines, host, host);
+            fresh.ShowLineInfo(i);
+        });
+        line.us = fw::bench::BestMilliseconds(200, [&] { list.ShowLineInfo(i); }) * 1000.0;
+        f.shown.push_back(line);
+    }
     f.entries = list.ParsedLines.size();
     return f;
 }
@@ -92,8 +117,11 @@
         static_cast<size_t>(f.entries), f.ok);
     std::printf("%s%.2f  target <= 2.00  %s\n", name("parse/read ratio").constData(), f.ratio(),
         f.ratio() <= 2.0 ? "PASS" : "FAIL");
-    std::printf(
-        "%s%.1f us  target < 1000 us  %s\n", name(f.shown).constData(), f.showUs, f.showUs < 1000.0 ? "PASS" : "FAIL");
+    for (const ShownLine& line : f.shown) {
+        std::printf("%s%.1f us  target < 1000 us  %s  first display %.1f ms  \"%s\"\n",
+            name("ShowLineInfo").constData(), line.us, line.pass() ? "PASS" : "FAIL", line.firstMs,
+            line.text.toLatin1().constData());
+    }
     std::printf("(checksum %lld)\n", static_cast<long long>(f.checksum));
 }
 
@@ -106,11 +134,11 @@
     QApplication app(argc, argv);
     constexpr int LineCount = 100000;
 
+    // The lines shown are notes, a chord and a rest as well as the comment and the blank line.
     const Figures four = Measure(MakeChordList(LineCount));
     const Figures five = Measure(MakeFiveStringList(LineCount));
-    // The line shown is a hammer-on near the end: its next line and its bar are read to show it.
-    Figures marked = Measure(MakeMarkedList(LineCount), 3);
-    marked.shown = "ShowLineInfo(hammer-on)";
+    // Here they include a hammer-on and a tie: the next line and the bar are read to show them.
+    const Figures marked = Measure(MakeMarkedList(LineCount));
     std::printf("lines                      %d\n", LineCount);
     Print("", four);
     std::printf("five strings: the same mix after \"* Tuning: B E A D G\"\n");
